The PJL table test claims to catch a value list that is published twice, but it passes when that happens and another list drops out. Make it fail for a repeated list and for a row's list that is not published, saying which list is wrong.

The comment above the `listNames.size()` expectation says that this count and the last loop together rule out a list published twice. They do not. `listNames` holds the addresses that rows use, so its size says nothing about the array from `GetPjlValueLists()`. The last loop only asks whether each `all[i]` is a key in that map, and a repeated pointer answers yes both times.

Suppose the rows use 23 distinct lists, which is the value of `PJL_VALUE_LIST_COUNT`, but `all[6]` holds the same pointer as `all[5]`. One list is then missing from the published array. Today the size is 23 and each of the 23 lookups succeeds, so the test passes. With the new check, the insertion for index 6 fails and the message reads "list 6 repeats list 5". The list that was pushed out is also reported, under its name from `listNames`, as not published. If the 23 pointers are distinct and each is used by a row, both checks stay silent.

I record the published addresses in a second map from address to the first index where each one appears. A set, or a comparison of sizes after the loop, would also show that something repeats, but it would not say which two positions clash. `std::map` is already in use here, so no further header is needed. Comparing by address matches how `listNames` is keyed: two lists with equal contents at different addresses remain two lists. The reverse loop is implied when the sizes agree, nothing repeats and every published list is one a row uses, but I want it because it names the missing list, which an index alone cannot do.

The existing membership check and its message stay, and I use `EXPECT_TRUE` so that one bad entry does not hide the others. The comment on the count has to change too, since it should claim only what that count proves. The table is generated and probably publishes each list once, so I expect the stricter test to pass without any change to the data.

@@ -139,9 +139,8 @@
     ASSERT_EQ(row.values->count, expected.size()) << where;
     for (DWORD k = 0; k < row.values->count; ++k) EXPECT_EQ(ValueText(row.values->rows[k]), expected[k]) << where;
   }
-  // The map holds one entry per distinct list address used by a row. Together with the last loop
-  // this also rules out a list published twice, since that would leave fewer distinct addresses
-  // than the count.
+  // The map holds one entry per distinct list address used by a row. Whether the table publishes
+  // those same lists, each of them once, is settled by the loops at the end.
   EXPECT_EQ(listNames.size(), static_cast<size_t>(PJL_VALUE_LIST_COUNT));
   // Only USERCODE carries a condition of its own: the log code in use.
   for (int i = 0; i < PJL_OPTION_ROW_COUNT; ++i) {
@@ -150,9 +149,19 @@
     EXPECT_EQ(EntriesText(table[i].implied, '?'), std::string(table[i].name) == "USERCODE" ? "?10002=1" : "")
         << table[i].name;
   }
-  // Every list the table holds is one a row uses.
+  // Every list the table holds is one a row uses, and is held once. The map keeps the index at
+  // which an address first appears, so a repeat is reported with both positions.
   const PjlValueList *const *all = GetPjlValueLists();
-  for (int i = 0; i < PJL_VALUE_LIST_COUNT; ++i) EXPECT_TRUE(listNames.count(all[i])) << "list " << i;
+  std::map<const PjlValueList *, int> published;
+  for (int i = 0; i < PJL_VALUE_LIST_COUNT; ++i) {
+    EXPECT_TRUE(listNames.count(all[i])) << "list " << i;
+    const auto added = published.emplace(all[i], i);
+    EXPECT_TRUE(added.second) << "list " << i << " repeats list " << added.first->second;
+  }
+  // The other direction names a list that a row uses and the table leaves out.
+  for (const auto &used : listNames) {
+    EXPECT_TRUE(published.count(used.first)) << "list " << used.second << " is not published";
+  }
 }
 
 // Numbers are turned into text and compared with the fixture's fields as whole vectors, so a
